The tests that run several workstations side by side depend on a start signal that any other test program on the same database server can hold or release. They can also pass when the workstations did not work side by side, because a late start only prints a warning. A workstation that ends during the start-up wait is reported as timed out, and one that really times out keeps running into later tests. The signal should be private to this program's database, an incomplete start should fail the test, exit codes should be truthful, and an overdue workstation should be stopped.

The workstation tests rest on a small handshake. The test takes the named lock `go`, starts the processes, waits until each has put a row into `ready`, and then releases the lock. Each workstation inserts its row and blocks in `GET_LOCK('go', 300)` until the release. The idea is sound, but the handshake and the collection of exit codes have four weak points, and I want to deal with them together because they all decide whether a green result means anything.

The first is the lock's name. `GET_LOCK` names belong to the whole database server, not to one database, while the table `ready` lives in this program's private database. The test support code says that other test programs use the same server. If one of them, or a second run of this program, holds a lock called `go`, then `GET_LOCK('go', 0)` returns 0 and `startTogether` returns an empty list. The test then compares an empty list with two zeros and fails, although nothing is wrong with the steps. A foreign holder can also delay our workstations after our own release.

I put `DATABASE()` into the lock name on the server side, as `CONCAT('go ', DATABASE())`. The parent and its workstations are connected to the same database, so they compute the same name without passing anything in the environment. A random name would also be unique, but it would need one more variable for every workstation. MySQL limits lock names to 64 characters, so the database name has to stay within 61; the names of the test databases are probably well below that. The two statements go into `takeGoSql` and `releaseGo`, so that the name is spelled the same way on both sides.

The second weak point is what happens when the 120-second wait runs out. At present the lock is released regardless and a warning is printed. Suppose the first workstation is ready at once and the second needs 130 seconds. The first gets the go at 120 seconds and probably finishes its steps alone, the second does its own steps later, and the exit codes are 0 and 0. The test passes without the two having met at all, which is the one thing it exists to check.

With the new lines, an incomplete start stops every process while the test still holds the lock, so none of them can begin its steps. Both processes in that example are killed, `exitStatus()` is no longer `NormalExit`, and `exitCodes` gives -2 and -2. I considered returning an empty list instead, which would fail the comparison too. Keeping the processes in the list is better, because the codes then show which workstation was still running and which had already given up. The order matters here: releasing first and killing afterwards would let a waiting workstation write a few steps in between.

The third weak point is in `exitCodes`. `QProcess::waitForFinished` returns false not only on a timeout but also when the process has already finished. A workstation that cannot open the database ends with exit code 100 while the parent is inside `QTest::qWaitFor`, which processes events, so the `QProcess` is already in the `NotRunning` state when its code is collected. The present lines report -1 for it, the same value as for a process that hung for 300 seconds. With the state checked first, the result is 100, which points directly at the failed start.

That check needs one companion. A program that could not be launched is also `NotRunning`, and its `exitCode()` would probably read as a normal 0, which would turn a failure into a success. So I ask for `QProcess::FailedToStart` explicitly and keep -1 for it, as it is today. The processes that do finish in time take the same expression as before, so a normal run still yields 0 and 0.

The fourth weak point is that a workstation which really exceeds the 300 seconds is recorded as -1 and then left alone. It stays a child of the test object, so it can go on changing steps while the next test function sets up its own rows, and one failure would cause further ones that are hard to explain. A kill followed by a wait, in the small helper `stop`, ends that, and `startTogether` uses the same helper.

A new test should pin down the private lock, since that is the part that can be checked quickly and without chance. It opens a second connection, switches it to another empty database on the same server, and takes the go there with the very statement that the handshake uses. Then two workstations finish one step each of the same order, and both must exit with 0. With the old fixed name, the second connection would hold `go` and `startTogether` would return no processes. I do not add a test for the incomplete start, because it would have to sit through the full 120 seconds.

The remaining point is cleaning up in that test. The query and the connection object live in an inner block, so that `QSqlDatabase::removeDatabase` runs when nothing uses the connection any more. Closing the connection also gives its lock back. The extra database is dropped by `TestDb::tearDown`, as the declaration of `createEmptyDatabase` promises. The check at the end counts the steps with `finish_flag` 1 and expects 2, which shows that the workstations did their work and did not merely exit cleanly.

@@ -15,12 +15,24 @@
 using namespace ProcessTest;
 
 namespace {
+// The go is a named lock. Lock names are shared by the whole server, where other test programs run at the
+// same time, so it is named after the database of the connection that asks.
+QString takeGoSql(int seconds)
+{
+    return QStringLiteral("SELECT GET_LOCK(CONCAT('go ', DATABASE()), %1)").arg(seconds);
+}
+
+bool releaseGo()
+{
+    return RowTest::exec("DO RELEASE_LOCK(CONCAT('go ', DATABASE()))");
+}
+
 // Workstations start one by one; each says it is ready and waits for the test's go, so that they work
 // side by side from the first step.
 bool readyAndWaitForGo()
 {
     return TestSupport::openWorkstationDb() && RowTest::exec("INSERT INTO `ready` VALUES (1)")
-        && RowTest::scalar("SELECT GET_LOCK('go', 300)").toInt() == 1 && RowTest::exec("DO RELEASE_LOCK('go')");
+        && RowTest::scalar(takeGoSql(300)).toInt() == 1 && releaseGo();
 }
 
 QList<int> idList(const QString& text)
@@ -73,30 +85,47 @@
     return qMin(refused, 99);
 }
 
-// Starts the workstations together: holds the go until every one of them is ready.
+void stop(QProcess* process)
+{
+    process->kill();
+    process->waitForFinished();
+}
+
+// Starts the workstations together: holds the go until every one of them is ready. When one never is, all
+// are stopped before any begins its work, and their exit codes fail the test.
 QList<QProcess*> startTogether(
     const QList<QList<std::pair<QString, QString>>>& each, const QString& role, QObject* parent)
 {
     QList<QProcess*> started;
-    if (!RowTest::exec("DELETE FROM `ready`") || RowTest::scalar("SELECT GET_LOCK('go', 0)").toInt() != 1)
+    if (!RowTest::exec("DELETE FROM `ready`") || RowTest::scalar(takeGoSql(0)).toInt() != 1)
         return started;
     for (const auto& values : each)
         started += TestSupport::startWorkstations(1, role, values, parent);
     const bool ready = QTest::qWaitFor([&] { return TestSupport::rowCount("ready") == each.size(); }, 120000);
-    RowTest::exec("DO RELEASE_LOCK('go')");
-    if (!ready)
+    if (!ready) {
         qWarning("the workstations did not all start");
+        for (QProcess* p : std::as_const(started))
+            stop(p);
+    }
+    releaseGo();
     return started;
 }
 
+// The exit code of each workstation; -1 for one that never started or had to be stopped here because it took
+// too long, -2 for one that crashed or was stopped before. waitForFinished() is false also for a process that
+// ended earlier, so that is asked first.
 QList<int> exitCodes(const QList<QProcess*>& processes)
 {
     QList<int> codes;
     for (QProcess* p : processes) {
-        if (!p->waitForFinished(300000))
+        if (p->state() != QProcess::NotRunning && !p->waitForFinished(300000)) {
+            stop(p);
             codes << -1;
-        else
+        } else if (p->error() == QProcess::FailedToStart) {
+            codes << -1;
+        } else {
             codes << (p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -2);
+        }
     }
     return codes;
 }
@@ -157,6 +186,34 @@
         QCOMPARE(scalar("SELECT COUNT(*) FROM `step_item` WHERE `finish_flag` = 1 AND `end_time` IS NOT NULL").toInt(),
             2 * orders);
         QCOMPARE(scalar("SELECT COUNT(*) FROM `order` WHERE `process_status` = 1").toInt(), orders);
+    }
+
+    // Another test program on the same server holds the go of its own database: the workstations here start
+    // and work all the same.
+    void goOfAnotherDatabaseHoldsNobodyUp()
+    {
+        Step s;
+        s.line = addLine(addOrder("DD-1", "张三"), "门");
+        const int first = addStep(s);
+        s.name = QStringLiteral("组装");
+        const int second = addStep(s);
+        const QString other = TestDb::createEmptyDatabase(QStringLiteral("go"));
+        QVERIFY(!other.isEmpty());
+        const QString name = QStringLiteral("other program");
+        {
+            QSqlDatabase station = TestSupport::openStation(name);
+            QVERIFY(station.isOpen());
+            QSqlQuery q(station);
+            QVERIFY(q.exec(QStringLiteral("USE `%1`").arg(other)));
+            QVERIFY(q.exec(takeGoSql(0)) && q.next());
+            QCOMPARE(q.value(0).toInt(), 1);
+            const auto finishers = startTogether(
+                { { { "STEP_IDS", QString::number(first) } }, { { "STEP_IDS", QString::number(second) } } },
+                "STEP_FINISHER", this);
+            QCOMPARE(exitCodes(finishers), (QList<int> { 0, 0 }));
+        }
+        QSqlDatabase::removeDatabase(name);
+        QCOMPARE(scalar("SELECT COUNT(*) FROM `step_item` WHERE `finish_flag` = 1").toInt(), 2);
     }
 
     // Two workstations assigning different batches of interleaved steps at once: every batch is stored,
